The benchmark spells out the same two steps, recording a calculation and then handling the queued events, both where it times the working shown and where it prepares a PDF. State that sequence once, so the two tables cannot drift apart, and leave what each timing measures unchanged.

The loop behind the "shown" column calls `workings.record(c.calculation)` and then `app.processEvents()` inside the timed work, before `window->repaint()`. The PDF loop makes the same two calls just before it times `window->savePdf(pdf)`. The pair belongs together: `Workings::record` is meant to cost the click next to nothing, and the working, the history and the window are seen to once the click is over. If one place lost its `processEvents()`, that table would probably measure the previous case's working, and nothing would fail visibly.

I put the pair in a local lambda, `recordAndSettle`, in `main`, where `workings` and `app` are already at hand. A free function would need `workings` passed in for only two callers. I leave `window->repaint()` out of the lambda, because only the shown timing wants a forced paint; including it would add a paint to the PDF preparation that is not done today. I also keep the timing itself out, since one caller runs the pair inside `time` and the other runs it before.

That difference is the main thing to preserve. With `repetitions` at 5, a quadratic case records, handles events and repaints five times inside the shown timing, and the PDF loop skips it because its panel is not `PanelId::LinearSystem`. A linear system case does the same five rounds, then later records and handles events once, untimed, before five timed calls of `savePdf`. These counts and their order are the same with the lambda. It takes the calculation by const reference, and `record` takes its argument by value, so there is still one copy per call and the shown timing gains no extra copying.

The comments at both places explain the event handling, so that explanation moves to the lambda, and each call site says only whether the work counts towards its timing. There is no result here for a test to pin down beyond the program building and printing the same rows; the millisecond values vary from run to run anyway.

@@ -153,15 +153,19 @@
 
   std::printf("%-40s %14s %14s %16s\n", "working of", "computed, ms", "shown, ms",
               "worst shown, ms");
+  // record() leaves the work on a calculation to queued events; handling them here makes it the
+  // window's current working.
+  const auto recordAndSettle = [&](const Calculation& calculation) {
+    workings.record(calculation);
+    app.processEvents();
+  };
   double slowest = 0;
   for (const Case& c : cases()) {
     // Only the working itself, with no window involved.
     const Timing computed = time(repetitions, [&] { steps::workingFor(c.calculation); });
-    // The events queued by record() are handled inside the timing. repaint() then paints the whole
-    // window at once.
+    // The queued work counts towards the timing. repaint() then paints the whole window at once.
     const Timing shown = time(repetitions, [&] {
-      workings.record(c.calculation);
-      app.processEvents();
+      recordAndSettle(c.calculation);
       window->repaint();
     });
     slowest = std::max(slowest, shown.worst);
@@ -196,9 +200,8 @@
   for (const Case& c : cases()) {
     // Only the four 10 × 10 system cases are written as PDFs.
     if (c.calculation.panel != PanelId::LinearSystem) continue;
-    // Makes this case the window's current working and handles its queued work outside the timing.
-    workings.record(c.calculation);
-    app.processEvents();
+    // Outside the timing, so that only the writing of the PDF is measured.
+    recordAndSettle(c.calculation);
     const Timing t = time(repetitions, [&] { window->savePdf(pdf); });
     std::printf("%-40s %14.2f %14.2f\n", c.what, t.median, t.worst);
   }
